The units that the relative times use are described twice: once for the text, and again for working out when that text next changes. The names and the calendar steps are matched only by position, and the hour and minute limits are repeated in both places. If someone adjusts a unit on one side only, a list of saved chats silently redraws at the wrong moment. Please rework this so that the wording and the time of the next change rest on one shared description of the units, from years down to seconds. Texts and change times must stay exactly as they are.

`named` and `nextChange` answer two halves of one question. The first says which unit a distance is told in, and the second says when that answer stops being true. `SavedChatList.cpp` displays the text and `AssistantModel.cpp` asks for the next change, so the two results are only useful while they agree. Today nothing in the code makes them agree except careful editing.

The knowledge about units is spread over several spots. `calendarSteps` holds four lambdas for years, months, weeks and days. `calendarUnits`, a static inside `named`, holds the words for the same four, and a loop with the literal bound 4 pairs the two arrays by index. Hours, minutes and seconds have no step at all. `named` picks among them with the comparisons against 3600, 60 and 1, and `nextChange` picks again with its own conditional expression over 3600 and 60.

This is easy to break without noticing. Suppose someone decides that 90 seconds should read "90 seconds ago" and raises the minute threshold in `named` to 120. `nextChange` still chooses 60 as its unit for 90 seconds and returns `from` plus 120 seconds, although the text now changes at 91. The code compiles, each function looks reasonable on its own, and the list shows a stale time for half a minute. Reordering one of the two calendar arrays is just as quiet, because the index still fits.

The cure is to let a `Unit` carry its own step next to its words, and to keep one table, `units`, with all seven entries from year to second. Both functions then walk the same table with the same `whole` count. The order of the table decides which unit is named, and there is no second list to keep in line. `Step` has to be declared before `Unit` for this, so the alias moves to the top of the namespace.

Hours, minutes and seconds fit the same shape as the calendar units: their steps are `addSecs` with 3600, 60 or 1 times k. I check that this counts the same as the division does today. `secsTo` drops the fraction of a second, and adding k times 3600 seconds to `from` lands at or before `to` exactly when at least that many full seconds have passed. So the number of steps that fit equals `seconds / 3600`, and the same holds for 60 and 1. Their two named forms stay `nullptr`, as in the present statics, so one hour keeps its numeric wording.

I consider a smaller repair, which is to share only a helper that returns 3600, 60 or 1. That removes one duplicate but leaves the two calendar arrays paired by index, and it keeps separate calendar and clock branches in both functions. Another option is to have `nextChange` call `named` at candidate instants and compare strings. That ties the time calculation to English text and still needs a list of candidates, so a single table is simpler than either.

The cost is that `whole` counts by stepping one unit at a time, where the clock units use a division now. The walk stays short because a smaller unit is only reached once every larger one has counted zero. Minutes and seconds therefore stop at 59 at most, and hours stay within one local day, which can be 25 hours long when the clocks go back. I accept those few dozen steps and put the reason in a comment on the loop, since it depends on the order in which the callers go through the table.

In `nextChange` the loop body keeps its logic: it takes the smallest `more` seen so far and returns as soon as a unit counts at least one. That minimum matters for calendar units. With a moment on 1 March at 12:00 and now on 30 March at 12:00, the month counts 0 and offers 1 April, while the week counts 4 and offers 5 April. The result is 1 April at 12:00, both under the present lines and under the new ones.

A clock example goes through the changed part. Take a moment 45 minutes back, which is 2700 seconds. At present `named` divides by 60 and says "45 minutes ago", and `nextChange` returns `from` plus 46 times 60, or 2760 seconds. With the table, year to hour all count 0, the hour offers `from` plus 3600 seconds, and the minute counts 45 and offers `from` plus 2760. The minimum is the same instant and the text is the same.

The remaining case is less than one second. No unit counts a whole one, so `named` falls out of its loop to "now", as it does today. `nextChange` also leaves its loop, and by then the second has offered `from` plus one second, which is the smallest candidate. The present formula gives `(0 / 1 + 1) * 1`, again one second. Returning `next` is therefore enough after the loop, and with the `std::min` call gone I can drop the `<algorithm>` include as well. The early return for a moment ahead of now stays at one second.

`RelativeTimeTest.cpp` already ties the two functions together: the text one millisecond before the returned instant must equal the current text, and the text at that instant must differ. Those checks are the right guard here, and they should pass unchanged. Worth pinning down, where they are not yet covered, are distances of 59, 60, 3599 and 3600 seconds, a gap under one second, and a span over the change from summer to winter time, because that is where stepping and dividing would part if I had the equivalence wrong.

@@ -1,14 +1,16 @@
 #include "util/RelativeTime.h"
 
-#include <algorithm>
+namespace {
 
-namespace {
+// Moves a moment on by k units.
+using Step = QDateTime (*)(const QDateTime &, qint64);
 
 struct Unit {
     const char *singular;
     const char *plural;
-    const char *past;   // the named form for one unit ago
-    const char *future; // the named form for one unit ahead
+    const char *past;   // the named form for one unit ago, or null
+    const char *future; // the named form for one unit ahead, or null
+    Step step;
 };
 
 QString phrase(const Unit &unit, qint64 count, bool past)
@@ -20,20 +22,31 @@
     return past ? amount + QStringLiteral(" ago") : QStringLiteral("in ") + amount;
 }
 
-using Step = QDateTime (*)(const QDateTime &, qint64);
-
-// The calendar units from the largest down, each as a step of k units.
-const Step calendarSteps[] = {
-    [](const QDateTime &d, qint64 k) { return d.addYears(int(k)); },
-    [](const QDateTime &d, qint64 k) { return d.addMonths(int(k)); },
-    [](const QDateTime &d, qint64 k) { return d.addDays(7 * k); },
-    [](const QDateTime &d, qint64 k) { return d.addDays(k); },
+// Every unit a text can name, from the largest down. Both the text and the
+// time of its next change are worked out from this one table.
+const Unit units[] = {
+    {"year", "years", "last year", "next year",
+     [](const QDateTime &d, qint64 k) { return d.addYears(int(k)); }},
+    {"month", "months", "last month", "next month",
+     [](const QDateTime &d, qint64 k) { return d.addMonths(int(k)); }},
+    {"week", "weeks", "last week", "next week",
+     [](const QDateTime &d, qint64 k) { return d.addDays(7 * k); }},
+    {"day", "days", "yesterday", "tomorrow",
+     [](const QDateTime &d, qint64 k) { return d.addDays(k); }},
+    {"hour", "hours", nullptr, nullptr,
+     [](const QDateTime &d, qint64 k) { return d.addSecs(3600 * k); }},
+    {"minute", "minutes", nullptr, nullptr,
+     [](const QDateTime &d, qint64 k) { return d.addSecs(60 * k); }},
+    {"second", "seconds", nullptr, nullptr,
+     [](const QDateTime &d, qint64 k) { return d.addSecs(k); }},
 };
 
 // Whole units of `step` from `from` to `to`.
 qint64 whole(const QDateTime &from, const QDateTime &to, Step step)
 {
     qint64 n = 0;
+    // One by one, as calendar units vary in length. The walk is short: a smaller
+    // unit is only counted when no larger one fits.
     while (step(from, n + 1) <= to)
         ++n;
     return n;
@@ -49,28 +62,11 @@
     const QDateTime from = (past ? moment : now).toLocalTime();
     const QDateTime to = (past ? now : moment).toLocalTime();
 
-    // Only the largest calendar unit with a whole one between the two is named.
-    static const Unit calendarUnits[] = {
-        {"year", "years", "last year", "next year"},
-        {"month", "months", "last month", "next month"},
-        {"week", "weeks", "last week", "next week"},
-        {"day", "days", "yesterday", "tomorrow"},
-    };
-    static const Unit hour{"hour", "hours", nullptr, nullptr};
-    static const Unit minute{"minute", "minutes", nullptr, nullptr};
-    static const Unit second{"second", "seconds", nullptr, nullptr};
-
-    for (int unit = 0; unit < 4; ++unit) {
-        if (const qint64 n = whole(from, to, calendarSteps[unit]))
-            return phrase(calendarUnits[unit], n, past);
+    // Only the largest unit with a whole one between the two is named.
+    for (const Unit &unit : units) {
+        if (const qint64 n = whole(from, to, unit.step))
+            return phrase(unit, n, past);
     }
-    const qint64 seconds = from.secsTo(to);
-    if (seconds >= 3600)
-        return phrase(hour, seconds / 3600, past);
-    if (seconds >= 60)
-        return phrase(minute, seconds / 60, past);
-    if (seconds >= 1)
-        return phrase(second, seconds, past);
     return QStringLiteral("now");
 }
 
@@ -84,17 +80,16 @@
     // The text changes when the unit it names counts one more, or when a larger
     // unit first counts one (a month is not always four weeks).
     QDateTime next;
-    for (const Step step : calendarSteps) {
-        const qint64 n = whole(from, to, step);
-        const QDateTime more = step(from, n + 1);
+    for (const Unit &unit : units) {
+        const qint64 n = whole(from, to, unit.step);
+        const QDateTime more = unit.step(from, n + 1);
         if (!next.isValid() || more < next)
             next = more;
         if (n > 0)
             return next;
     }
-    const qint64 seconds = from.secsTo(to);
-    const qint64 unit = seconds >= 3600 ? 3600 : seconds >= 60 ? 60 : 1;
-    return std::min(next, from.addSecs((seconds / unit + 1) * unit));
+    // Not a whole second yet: "now" holds until the first one.
+    return next;
 }
 
 } // namespace RelativeTime
